The worked example of a constant-catch rule is only checked through whole runs of the bundled stock, and those all ask for the same catch of 150. A rule that ignored its parameter and always gave 150 would look right, and nothing checks the rule's value against chosen levels of the decision basis. The example should also check the rule on its own. Its value should equal the catch at several catches and several basis levels, and its options should be found by name, with a misspelt name refused. The example's present checks stay as they are.

The opening comment states what this example promises: a constant-catch rule gives the same TAC whatever the stock. It also says how that is shown, which is by running the bundled stock under the rule from end to end. A full run is good evidence that the rule is wired into the program. It is weak evidence about the rule function, because the stock decides which basis values occur and the options file decides which catch is asked for.

The catch is the clearer gap. The options written in `OnlyATacValueIsAccepted` give the parameter the range `150 150 0`, and the runs elsewhere in the example ask for the same range. Suppose someone adapts the function and leaves a fixed 150 in it. With 150 requested, the right function and the wrong one both return 150, so no check on the value can tell them apart. With 80 requested, the right function returns 80 and the wrong one still returns 150.

The obvious remedy is another full run with a different range, such as `80 80 0`. I decide against it for two reasons. It simulates the whole stock again to learn something that a single function call shows. Its TAC also passes through the other options of the bundled example, such as the limits on the TAC, so the expected number would rest on more than the rule. A rule function is pure and takes only the option values and the basis, so calling it directly pins down exactly the promise in the comment.

For the direct call I use `evaluate` with a basis that I fill myself. `value_at` looks tempting, but it is described as setting the indicators that a rule reads, and this rule declares none. It would therefore probably not vary the very elements I want to vary. A small helper, `level_basis`, puts every element from 1 to `maxbasis` at one level. The test then crosses the catches 0, 80, 150 and 1234.5 with the levels 0, 1, 500 and 1e6. For catch 80 the result must be 80 at level 0 and still 80 at level 1e6. A function that scaled its value by a basis element would fail there.

Exact comparison is right in these checks. The function hands back the float it was given and does no arithmetic on it, so a tolerance would only hide a mistake. Catch 0 belongs in the list because a closed fishery is a legitimate constant catch, and because it catches a function that substitutes a default for zero. Catch 150 stays in the list so that the direct checks include the value the runs use.

The second thing to check is naming, since a rule author meets the parameter as `Catch` and not as slot 1. `option_slot` should give 1 for `Catch`, the shared slot for `Filter`, and 0 for a misspelt `Ctach`. `option_names` should label the first slot `Catch` and leave the unused parameter slots, 2 to 10, empty. That array counts from 0 while slots count from 1, so the test subtracts 1 from the slot when it indexes.

One more case goes through the state, because tests and benchmarks set options by hand with `option`. The fixture already supplies a fresh state, so the case only points it at the example's rulebook and sets `nrule` to 9. Writing 80 to `Catch` and evaluating the rule that `run_rule` finds must give 80. Asking for `Ctach` must throw `std::invalid_argument`. This needs no input files, because nothing is read or simulated, and I include `<stdexcept>` for the exception type.

The guide's excerpts have to remain literal text of this source, and a test here enforces that. I therefore leave the rule's function, its description and its rulebook alone, and I put the new cases between existing tests. The helper goes just ahead of the fixture, after the function that builds the example's options. The opening comment mentions only the end-to-end run, so it gains a few words saying that the rule is also checked on its own at other catches.

@@ -1,12 +1,14 @@
 // The worked example of docs/adding-a-rule.md: a constant-catch rule, the
 // same TAC whatever the stock. It is registered here, in a rulebook of the
 // test's own, so the program itself never gains it; the example runs the
-// bundled stock under it from end to end.
+// bundled stock under it from end to end, and the rule is also checked on
+// its own, at other catches than the example's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,13 @@
     return out;
 }
 
+// A decision basis with every element at the level b.
+BasisVec level_basis(float b) {
+    BasisVec basis{};
+    for (int k = 1; k <= maxbasis; ++k) basis(k) = b;
+    return basis;
+}
+
 class ConstantCatch : public testing::ScratchDir {
 protected:
     void SetUp() override {
@@ -117,6 +126,18 @@
     EXPECT_EQ(console(), (std::vector<std::string>{" Asked for non-existing rule:           9"}));
 }
 
+// Set by hand, as tests and benchmarks do: by name, in the run's state.
+TEST_F(ConstantCatch, TakesItsCatchByNameFromTheState) {
+    const Rulebook book = with_constant_catch();
+    s_->rulebook = &book;
+    s_->nrule = 9;
+    option(*s_, "Catch") = 80.0f;
+    const HarvestRule* rule = run_rule(*s_);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(evaluate(*rule, s_->par, level_basis(500.0f)), 80.0f);
+    EXPECT_THROW(option(*s_, "Ctach"), std::invalid_argument);
+}
+
 TEST_F(ConstantCatch, OnlyATacValueIsAccepted) {
     write("opt.inn", example_options("9 1\n150 150 0\n"));
     const Rulebook book = with_constant_catch();
@@ -124,6 +145,31 @@
     EXPECT_EQ(run(*s_), 1);
     EXPECT_EQ(console(),
               (std::vector<std::string>{" Harvest rule 9 does not take the meaning of its value (vtype) 1"}));
+}
+
+// The rule on its own: its value is the catch asked for, at any basis.
+TEST(ConstantCatchRule, ValueIsTheCatchWhateverTheBasis) {
+    const Rulebook book = with_constant_catch();
+    const HarvestRule* rule = book.find(9);
+    ASSERT_NE(rule, nullptr);
+    for (const float wanted : {0.0f, 80.0f, 150.0f, 1234.5f}) {
+        OptionVec par{};
+        par(1) = wanted;
+        for (const float b : {0.0f, 1.0f, 500.0f, 1.0e6f})
+            EXPECT_EQ(evaluate(*rule, par, level_basis(b)), wanted) << "basis at " << b;
+    }
+}
+
+TEST(ConstantCatchRule, OptionsGoByTheirNames) {
+    const Rulebook book = with_constant_catch();
+    const HarvestRule* rule = book.find(9);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(option_slot(*rule, "Catch"), 1);
+    EXPECT_EQ(option_slot(*rule, "Filter"), shared("Filter"));
+    EXPECT_EQ(option_slot(*rule, "Ctach"), 0);
+    const auto names = option_names(*rule);
+    EXPECT_EQ(names[0], "Catch");
+    for (int slot = 2; slot < kFirstShared; ++slot) EXPECT_EQ(names[slot - 1], "") << "slot " << slot;
 }
 
 // The guide's excerpts of this example are this file's text.
